Before an installation is updated, the kept part of the earlier one is copied into the stage without checking that the volume can hold it. On a nearly full disk this can use up the remaining space before failing. If the volume reports too little free space for those files, the copy should be refused before it starts, with a warning giving the number of bytes needed.

CopyEarlierTree treats a missing earlier folder as success and refuses a link or anything that is not a folder. Otherwise it hands straight over to CopyFolder. Nothing here compares the size of the earlier installation with the free space on the volume that receives the copy. A shortage therefore shows up only when some file fails to copy, probably with the disk already full. The user's other programs then suffer from an update that had no chance of succeeding.

I want to add up the sizes first and compare the total with what QStorageInfo reports for NewTree(). The total has to respect keep, because entries the caller rejects are not copied and must not count against the space. I pass keep only for the top level and nullptr below it, which should match how CopyFolder applies it. The alternative is to check the space before each file inside CopyFolder, but that would still fill the disk with a partial copy before giving up. The price of my way is a second walk over the folder and a second call of keep for each top-level entry. The caller's predicate only asks whether an entry is replaced, so calling it twice is probably harmless.

Links need care. For a symbolic link QFileInfo::size() gives the size of the target, and on Windows Qt treats a shell link the same way. A shortcut to a large program would then count as that program and could refuse an update that fits. I leave out whatever isSymLink() or isJunction() reports. This undercounts a shortcut by its own few bytes, and it keeps the walk from following a link into another tree. Refusing real links remains the job of CopyFolder.

Suppose the kept files total 3,000,000,000 bytes and the volume has 1,000,000,000 available. The present code starts copying regardless. The new code logs that 3,000,000,000 bytes are needed and returns false without calling CopyFolder. If the folder instead holds a 500-byte file and a shell link to a 2,000,000,000-byte file, the total is 500 and the copy goes ahead. A volume that gives no positive bytesTotal(), as some network paths may, is not judged, and the copy is tried as today. The sum ignores cluster rounding, so a copy that only just seems to fit can still fail midway. The check is an early refusal and no guarantee, and the result of CopyFolder still decides.

The return type stays bool, so callers can treat this failure like any other failed copy, and the warning through lcWindows tells the cause apart. Tests should pin down that an ordinary small tree is still copied, that a missing earlier folder still succeeds, and that a link in place of the folder is still refused. A sparse file larger than the free space would exercise the refusal: the result should be false and the new tree should stay empty. The same file rejected by keep should not prevent the copy.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +33,20 @@
 bool Exists(const QFileInfo &entry)
 {
     return entry.exists() || entry.isSymLink();
+}
+
+// The bytes in the files of a folder, of its own entries only those that keep accepts. Links count
+// nothing, shell links included: Qt gives the size of what they lead to.
+qint64 TreeSize(const QString &folder, const std::function<bool(const QFileInfo &entry)> &keep)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if ((keep && !keep(entry)) || entry.isSymLink() || entry.isJunction())
+            continue;
+        size += entry.isDir() ? TreeSize(entry.filePath(), nullptr) : entry.size();
+    }
+    return size;
 }
 
 // The file holds exactly text, or is not there.
@@ -85,7 +100,18 @@
     const QFileInfo folder(earlier);
     if (!Exists(folder))
         return true;
-    return !IsLink(folder) && folder.isDir() && CopyFolder(earlier, NewTree(), keep);
+    if (IsLink(folder) || !folder.isDir())
+        return false;
+    // Asked before the first file is copied, so that a copy that cannot fit does not fill the
+    // volume. One that does not tell its size is tried all the same.
+    const qint64 needed = TreeSize(earlier, keep);
+    const QStorageInfo volume(NewTree());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        qCWarning(lcWindows, "the copy of the earlier installation in %s needs %lld bytes, more than the volume has free",
+                  qPrintable(earlier), static_cast<long long>(needed));
+        return false;
+    }
+    return CopyFolder(earlier, NewTree(), keep);
 }
 
 bool CWinStage::CopyFolder(const QString &from, const QString &to,
